Starting a session and returning to the main menu both cost more than they need to. runProgram prepares the gem names and the category labels before the welcome screen, even when the user quits at once or only picks random items. The welcome screen and the main menu are also sent to the terminal's stream in many small writes, and the menu is redrawn after every choice. A session should pay only for the names its chosen modes use, and each of these two screens should be cheaper to write. Screen texts, menu behaviour and fillNameTables' results must stay the same.

runProgram declares a GemNames and a CategoryLabels table, builds the TreasureGenerator, and then calls fillNameTables before the welcome screen appears. The gem table holds 51 strings and the label table holds 20, so every session builds 71 strings up front. Only two of the menu choices read them: kPickFromCategory passes categoryLabels on, and kEncounter passes gemNames on. A user who quits, or who only uses kPickAny, pays for both tables and uses neither.

The second cost is in the two screens. showWelcome chains twelve insertions into terminal.out(), and showMainMenu chains five. Every operand is a fixed string literal, so nothing between them has to be computed. Each formatted insertion still constructs a sentry, measures its text and checks the field width, and on a stream with unitbuf set it also flushes. The menu is the part that repeats, because the loop clears the screen and draws it again on every pass, including the pass after a number that matches no choice.

For the screens, the smallest fix is to let the compiler join the literals. Adjacent string literals are concatenated during translation, after their escape sequences are interpreted, so the joined text has exactly the same bytes as the separate pieces. The source keeps one literal per screen line and reads as it does now. A string assembled at run time would only add an allocation, and named text constants would add declarations without saving anything more.

For the tables, I hold each one in a std::optional and fill it on the first choice that needs it. An empty optional constructs none of the strings, which a plain array with a separate flag would still do. Testing whether the first entry is empty would also work as a flag, but it would rest on the content of the stored texts. Filling a table inside its branch on every pass would be simpler, but a user who runs encounter after encounter would then pay for the gem names each time. With the optional, that cost occurs at most once per session.

fillNameTables has to stay, because the item-picking and encounter tests call it directly and expect both tables from it. It cannot serve the lazy path, however, since it always fills the two together. I therefore move its label loop into a local function that returns a filled CategoryLabels, matching the way filledGemNames already returns the gem table. fillNameTables then assigns both results, and the label copying still exists in one place.

Take a session in which the user presses a key at the welcome screen and then types 0. Under the present code it fills 71 strings and makes 17 insertions for the two screens, twelve plus five. Under the new code it fills no table and makes two insertions. Now take a user who types 3, finishes the encounter, types 3 again and then 0. The menu is drawn three times, so its insertions fall from fifteen to three. The gem names are filled during the first encounter and reused in the second, and the labels are never built.

The order of events needs a check. Filling a table writes nothing to the terminal, so moving it behind the menu cannot reorder any output. In the kPickFromCategory branch the labels are filled before pickFromCategory runs, so a negative category number still ends the loop as before. The first use of each mode now carries the small cost of its table, which is negligible next to waiting for someone to type. The gain at start-up is modest in absolute terms too, since loading the catalog in the generator probably dominates there, and I claim no figure without measuring with the start-up benchmark.

The comment at the top of the file says that the session fills the name tables first, which stops being true, so it has to describe the new order. One thing I leave alone is the signature. The header declares runProgram with a second parameter, catalogPath, whereas the definition here takes only the terminal, and main passes a path. That mismatch must be settled for those callers to link, but it concerns which catalog is loaded, not this cost, so it deserves its own change.

A test should compare the complete output of a scripted session with the expected welcome and menu texts, since a dropped newline or space is the likeliest slip when joining literals. A second script should choose 1, then 3, then 1 again, and check that the category labels are identical both times and that the encounter report still names its gems. A direct call to fillNameTables should still give both tables complete, without any session having run.

@@ -1,12 +1,13 @@
 /*
- * Drives the interactive session: it fills the name tables, shows the welcome screen until a key
- * is pressed, then loops over the main menu, handing each choice to the item-picking or encounter
- * mode until the user quits. Each pass clears the screen and redraws the menu, so every mode
- * returns to it after its own pause.
+ * Drives the interactive session: it shows the welcome screen until a key is pressed, then loops
+ * over the main menu, handing each choice to the item-picking or encounter mode until the user
+ * quits. Each pass clears the screen and redraws the menu, so every mode returns to it after its
+ * own pause. A name table is filled only when a mode that shows its names is first chosen.
  */
 #include "shell/program.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "shell/encounter_mode.h"
 #include "shell/read_number.h"
@@ -21,43 +22,49 @@
 
 void showWelcome(Terminal& terminal) {
   terminal.out() << "\n Welcome to the Glimmerkist Generator\n\n"
-                 << " This program has three modes of generating treasure...\n\n"
-                 << " A) Picking a random from a Specific List\n"
-                 << " B) Picking randomly from all of the available Items\n"
-                 << " C) Generating a random treasure for an Encounter\n\n"
-                 << " The first two options just print the results to the\n"
-                 << " screen, while the third shows it on the screen and\n"
-                 << " outputs the results to a temporary file in the same\n"
-                 << " directory that the programming is running from. The\n"
-                 << " file name is EncounterTreasureResult.txt.\n\n"
-                 << " The last option requires that you know the Treasure Type"
-                 << " of the Encounter (usually A to Z)\n\n ";
+                    " This program has three modes of generating treasure...\n\n"
+                    " A) Picking a random from a Specific List\n"
+                    " B) Picking randomly from all of the available Items\n"
+                    " C) Generating a random treasure for an Encounter\n\n"
+                    " The first two options just print the results to the\n"
+                    " screen, while the third shows it on the screen and\n"
+                    " outputs the results to a temporary file in the same\n"
+                    " directory that the programming is running from. The\n"
+                    " file name is EncounterTreasureResult.txt.\n\n"
+                    " The last option requires that you know the Treasure Type"
+                    " of the Encounter (usually A to Z)\n\n ";
 }
 
 void showMainMenu(Terminal& terminal) {
   terminal.out() << "\n Enter the numeric value for the command you want:\n\n"
-                 << " 0) Quit\n"
-                 << " 1) Pick a random from Specific List\n"
-                 << " 2) Pick totally random Item\n"
-                 << " 3) Generate Encounter Treasure\n\n ";
+                    " 0) Quit\n"
+                    " 1) Pick a random from Specific List\n"
+                    " 2) Pick totally random Item\n"
+                    " 3) Generate Encounter Treasure\n\n ";
+}
+
+// Copies each stored label into the table that the category menu indexes by code.
+CategoryLabels filledCategoryLabels() {
+  CategoryLabels categoryLabels;
+  for (int code = 0; code < kCategoryLabelCount; ++code) {
+    categoryLabels[code] = kCategoryLabels[code];
+  }
+  return categoryLabels;
 }
 
 }  // namespace
 
 void fillNameTables(GemNames& gemNames, CategoryLabels& categoryLabels) {
   gemNames = filledGemNames();
-  for (int code = 0; code < kCategoryLabelCount; ++code) {
-    // Copies each stored label into the table that the category menu indexes by code.
-    categoryLabels[code] = kCategoryLabels[code];
-  }
+  categoryLabels = filledCategoryLabels();
 }
 
 int runProgram(Terminal& terminal) {
-  GemNames gemNames;
-  CategoryLabels categoryLabels;
+  // Each table stays empty until its mode is first chosen, then serves the rest of the session.
+  std::optional<GemNames> gemNames;
+  std::optional<CategoryLabels> categoryLabels;
   // The generator is also what both pick modes draw their items from.
   TreasureGenerator generator(terminal);
-  fillNameTables(gemNames, categoryLabels);
 
   terminal.clearScreen();
   showWelcome(terminal);
@@ -70,11 +77,13 @@
     // Zero and every negative number quit; the end of input reads as 0, so it ends the loop too.
     if (choice <= kQuit) break;
     if (choice == kPickFromCategory) {
-      if (pickFromCategory(terminal, generator, categoryLabels) < 0) break;
+      if (!categoryLabels) categoryLabels = filledCategoryLabels();
+      if (pickFromCategory(terminal, generator, *categoryLabels) < 0) break;
     } else if (choice == kPickAny) {
       pickFromAnyCategory(terminal, generator);
     } else if (choice == kEncounter) {
-      runEncounter(terminal, generator, gemNames);
+      if (!gemNames) gemNames = filledGemNames();
+      runEncounter(terminal, generator, *gemNames);
     }
   }
   return 0;
